In the link line's glow, the spark stays fully opaque for the whole of each run. It blinks out at one end of the piece and reappears at the other at full strength, so it seems to jump. If a piece stays enabled after its glow ends, the spark also stays frozen on it. The spark should appear gradually at the start of each run, fade away towards its end, and be gone once the glow is over. Short pieces must still show it at full strength around the middle. Its path and size stay as they are.

At each step of the tween, `run` is the share multiplied by `kSparkRuns`, and its fractional part less 0.5 is the spark's place along the piece. `Lay` puts the spark there, and `Tint` then gives it `kHot`, whose alpha is 1. So the place wraps from just under 0.5 back to -0.5 while the alpha never changes. With `kSparkRuns` at 2 this happens in the middle of the glow, and the eye sees a bright quad vanish at one end and pop up at the other.

The end of the glow has a related fault. The tween uses `TweenEnd::Before`, so the last step always has a share below 1, and the closing callback only sets the core to `lineColor`. The spark keeps the place and the opaque colour of that last step. This goes unseen if the board hides the piece exactly when `duration` is over, but nothing here guarantees that.

I want the wrap to happen while the spark is invisible. Fading through alpha does that and leaves the position and scale alone, so everything `Lay` computes for the spark stays valid. The alternative would be to shrink the quad near the ends, but that would squash whatever picture it carries and change its size, which is meant to stay fixed. Moving the ends of the run inward would only relocate the jump. The strength therefore depends on the distance to the nearer end, `0.5F - std::abs(at)`, divided by a ramp length and passed through a smoothstep, so that the fade has no visible corner.

The ramp should be measured against the spark itself, because a fixed share of the piece would look slow on a long piece and abrupt on a short one. One spark length is a natural unit. For a piece scaled (2, 0.1, 0.1), the comment in `Lay` already works that out as 0.16 of the piece. On a short piece one spark length can exceed the whole run, and the spark would then never reach full strength. I cap the ramp at a quarter of the piece, so at least the middle half of every run is at full alpha. The cap takes over when the piece is shorter than 12.8 thicknesses.

That ramp needs the same length and thickness that `Lay` derives from the local scale. Copying the rule about which side counts as the length would invite the two to drift apart, so I move the measuring into a small `PieceBox` with a `LengthShare` method, and `Lay` uses it too. The arithmetic keeps its order, `size * thickness / length`, and a piece whose length is not positive still gets the size back unchanged. The scales that `Lay` computes are therefore the same as today. In that zero-length case, the spark's share is 3.2 and the cap brings the ramp down to 0.25, so there is no division by zero.

Take the piece scaled (2, 0.1, 0.1) at share 0.46. `run` is 0.92 and the place is 0.42, which is 0.08 from the end. Today the alpha there is 1; with a ramp of 0.16 the ratio is 0.5 and the alpha becomes 0.5. At share 0.5 the place is -0.5, and the alpha goes from 1 today to 0. At share 0.25 the spark is in the middle and keeps its alpha of 1.

For a short piece scaled (0.3, 0.1, 0.1), one spark length is about 1.07 of the piece, so the ramp is capped at 0.25. At share 0.05 the place is -0.4, the ratio is 0.4 and the alpha is about 0.35, where it is 1 today. From -0.25 to 0.25 the spark is fully opaque.

The closing callback also has to give the spark a transparent colour, since the last step may leave it partly lit. `Tint` accepts a null renderer, so an unset spark needs no extra check there. With a `duration` of zero the tween goes straight to that callback, so the spark is simply put out. If the piece is disabled partway and the routine is stopped, the next glow begins at share 0, where the alpha is 0 as well. All this relies on the spark's material honouring the alpha of `_Color`, which is probably the case but should be checked on the real material.

A test should read the alpha of the spark's `_Color` at shares 0, 0.25, 0.46 and 0.5 on the long piece, with a small tolerance, and check that it reaches 1 in the middle of the short one. It should also let the tween finish and expect an alpha of 0 with the core at `lineColor`. Finally, it should pin the spark's local scale and position for a piece along x and one along z, because the measuring has moved out of `Lay`.

@@ -2,7 +2,8 @@
  * Animates a link piece each time it is enabled: one tween cools the core's colour, pulses the
  * halo and runs the spark along the piece. The halo and spark are children of a stretched box, so
  * Lay converts the wanted sizes into local scales that cancel that stretch. Any of the three
- * renderers may be left unset.
+ * renderers may be left unset. The spark fades in and out at the ends of each run, which hides its
+ * return to the start, and it is put out when the tween is over.
  */
 #include "effects/LineGlow.h"
 
@@ -19,6 +20,10 @@
 constexpr engine::Color kHot{1.0F, 1.0F, 0.96F, 1.0F};
 constexpr engine::Color kHaloColor{1.0F, 0.95F, 0.6F, 1.0F};
 constexpr float kHaloAlpha = 0.6F;
+// The spark's colour once the glow is over: kHot, fully transparent.
+constexpr engine::Color kSparkOut{kHot.r, kHot.g, kHot.b, 0.0F};
+// The longest fade at either end of a run, in piece lengths: half the run stays at full strength.
+constexpr float kSparkMaxRamp = 0.25F;
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
@@ -30,22 +35,45 @@
     r->material().SetColor("_Color", c);
   }
 }
+
+// The piece is a unit box stretched along x or z to its length, its thickness elsewhere.
+struct PieceBox {
+  bool alongX;
+  float length;
+  float thickness;
+  float width;  // the other horizontal side
+
+  // A size in thicknesses as a share of the length. Dividing by the parent's length undoes its
+  // stretch. On a piece scaled (2, 0.1, 0.1), a spark 3.2 thicknesses long gets
+  // 3.2 * 0.1 / 2 = 0.16, which shows as 0.32.
+  [[nodiscard]] float LengthShare(float size) const {
+    return length > 0.0F ? size * thickness / length : size;
+  }
+};
+
+PieceBox Measure(engine::Point3 s) {
+  // The longer horizontal side counts as the length; a tie goes to x.
+  const bool alongX = s.x >= s.z;
+  return {alongX, alongX ? s.x : s.z, s.y > 0.0F ? s.y : 1.0F, alongX ? s.z : s.x};
+}
+
+// The spark's alpha at `at` (-0.5..0.5): 0 at either end of the piece, 1 from one spark length
+// inside it, or from kSparkMaxRamp on a short piece.
+float SparkStrength(const PieceBox& piece, float at) {
+  const float ramp = engine::Clamp(piece.LengthShare(LineGlow::kSparkSize), 0.0F, kSparkMaxRamp);
+  const float t = engine::Clamp01((0.5F - std::abs(at)) / ramp);
+  return t * t * (3.0F - 2.0F * t);
+}
 }  // namespace
 
 void LineGlow::OnEnabled() { StartCoroutine(Glow()); }
 
 void LineGlow::Lay(engine::Transform& child, float along, bool alongInThickness, float across,
                    float at) const {
-  // The piece is a unit box stretched along x or z to its length, its thickness elsewhere.
-  const engine::Point3 s = transform().localScale();
-  // The longer horizontal side counts as the length; a tie goes to x.
-  const bool alongX = s.x >= s.z;
-  const float length = alongX ? s.x : s.z;
-  const float thickness = s.y > 0.0F ? s.y : 1.0F;
-  // Dividing by the parent's length undoes its stretch. On a piece scaled (2, 0.1, 0.1), a spark
-  // 3.2 thicknesses long gets 3.2 * 0.1 / 2 = 0.16, which shows as 0.32.
-  const float lengthShare = alongInThickness && length > 0.0F ? along * thickness / length : along;
-  const float acrossShare = across * thickness / (alongX ? s.z : s.x);
+  const PieceBox piece = Measure(transform().localScale());
+  const bool alongX = piece.alongX;
+  const float lengthShare = alongInThickness ? piece.LengthShare(along) : along;
+  const float acrossShare = across * piece.thickness / piece.width;
   // The child quads lie in their x-z plane, x along the piece.
   child.setLocalEulerAngles({0.0F, alongX ? 0.0F : -90.0F, 0.0F});
   // The scale is in the child's own axes, so length stays in x even when the child is turned to
@@ -76,9 +104,16 @@
           const float run = share * kSparkRuns;
           // The fractional part restarts the spark at each run: share 0.25 puts it at 0, the
           // middle, and share 0.5 puts it back at -0.5.
-          Lay(spark->transform(), kSparkSize, true, kSparkSize, run - std::floor(run) - 0.5F);
-          Tint(spark, kHot);
+          const float at = run - std::floor(run) - 0.5F;
+          Lay(spark->transform(), kSparkSize, true, kSparkSize, at);
+          engine::Color c = kHot;
+          c.a = SparkStrength(Measure(transform().localScale()), at);
+          Tint(spark, c);
         }
       },
-      [this] { Tint(core, lineColor); });
+      [this] {
+        Tint(core, lineColor);
+        // The last step falls short of the end of the run, so the spark may still be lit.
+        Tint(spark, kSparkOut);
+      });
 }
